WriteWholeFile puts the new content on disk before it takes the old file's place, but nothing makes the replacement itself permanent. After a power failure the folder can still hold the old entry, although the caller was told the write succeeded. Folders made by MakeFolders have the same gap. When either function succeeds, the new or replaced entry should be on disk too, wherever the system allows it. A folder that can't be synced must not turn a success into a failure. Return values and DistrustOf's answers stay as they are; the extra disk wait is acceptable.

WriteWholeFile is careful about content. It writes a sibling, calls fsync on it, checks close, and only then renames the sibling over the path. That order ensures that the name never points to content that hasn't reached the disk. After the rename, however, it returns true at once.

The rename changes the folder, not the file, and fsync on a file doesn't promise that the folder's entry for it is on disk. So the last step, the one that makes the new content the current content, may still sit in memory when the caller hears of success. If power fails then, the old content can come back under that name, or a file written for the first time can be missing. No reader ever sees half a file, so what is lacking is permanence rather than atomicity.

MakeFolders has the same need one level up. A successful mkdir adds an entry to the parent, and nothing syncs that parent. The package commands call both MakeFolders and WriteWholeFile, and syncing only the file's own folder would be of little use if that folder's entry in its parent could vanish. I therefore want both functions to sync the folder in which they have just changed an entry.

The step is the same for both: find the folder of a name, open it read-only with O_DIRECTORY, and fsync it. DistrustOf already works out that folder for its own check, with "." for a bare name and "/" for a name directly under the root. I move that rule into FolderOf and let DistrustOf call it, so that there is one version of the slash handling. Its answers don't change: "a" still checks ".", "/a" still checks "/", and "x/y/a" still checks "x/y". SyncFolderOf then takes the path of the entry and does the rest.

The main decision is what a failed folder sync means. In WriteWholeFile, false promises that the old content is still in place, and after a successful rename that is no longer true. Returning false there would make a caller such as the package command report that the file can't be written when it has in fact been replaced. Syncing before the rename would avoid the conflict, but it would cover the wrong state of the folder. There are also harmless reasons for failure: a folder with mode 0300 lets its owner create and rename entries but not open it for reading, and some file systems refuse fsync on a folder. So SyncFolderOf returns nothing, and the callers still report success.

Since a failure is silent, I don't want to lose the sync to something trivial. An fsync interrupted by a signal is repeated while errno is EINTR. Any other error ends the loop, so a file system that refuses the call can't trap it.

Memory needs some thought as well. MakeFolders is noexcept and builds its prefixes in a fixed array, while FolderOf returns a std::string that may have to allocate. An escaping std::bad_alloc would end the process there, and in WriteWholeFile it would report an exception after the replacement has happened. SyncFolderOf is therefore noexcept and catches std::bad_alloc itself, treating it like any other missed sync. It takes a std::string_view, so handing over a prefix of the path allocates nothing in MakeFolders.

Take MakeFolders("a/b") with neither folder present. Today it makes "a", then "a/b", and returns true with no sync. With the change it syncs "." after making "a", and "a" after making "a/b". If both exist already, mkdir fails for each, stat finds a directory, and no sync happens, so repeated calls cost no more than now. If "a" is a regular file, mkdir fails, stat succeeds, S_ISDIR is false, and the result is false as before. For WriteWholeFile on "state/settings", the rename is followed by a sync of "state", where today nothing follows it.

Splitting the mkdir success from the stat fallback also makes the loop plainer, because a zero st_mode no longer has to stand for a folder that mkdir has just made. The packaging tool adds the system's reason to its message when MakeFolders fails, so errno matters. A missed sync may leave its own value there, but the loop goes on, and a later failure comes from a fresh mkdir or stat that sets errno again. The cost is one wait for the disk per replaced file and per folder made, which I accept for calls that are meant to leave lasting state.

An ordinary test can't observe durability without cutting power or intercepting fsync, so tests should pin down the results around it. WriteWholeFile should return true and leave the new content for a bare name and for a name in a subfolder. It should also do so in a folder of mode 0300 when the test doesn't run as the superuser. MakeFolders should succeed for a new nested path and again for the same path, and fail when a component is a regular file. DistrustOf should still name the same folder for a path with and without a slash.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // Wraps POSIX calls for paths, descriptors and folders. Each path is checked by IsUsable before
 // the system sees it, and Open puts descriptors, with close-on-exec, into Descriptor, which closes
 // them when the scope ends. Where a caller passes an error_code, Failed copies errno into it.
+// WriteWholeFile and MakeFolders have SyncFolderOf put the entry that they made on disk as well.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 /// An open file, closed at the end of the scope.
@@ -70,6 +72,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// The folder that the last component lies in: "." for "a", "/" for "/a", "x/y" for "x/y/a".
+std::string FolderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+/// Puts the entry of this name on disk, after it was made or replaced: fsync of a file covers its
+/// content, but the name belongs to the folder.
+// Nothing is reported. The entry is in place by now, so the caller has succeeded either way, and
+// a folder may be writable but not readable, or lie in a file system that can't sync folders.
+void SyncFolderOf(std::string_view path) noexcept {
+  try {
+    const Descriptor folder = Open(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) return;
+    while (fsync(folder.Number()) != 0 && errno == EINTR) continue;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the name the entry reaches the disk when the system sees fit.
+  }
 }
 
 /// Puts errno where the caller asked for it, and is false.
@@ -136,9 +159,7 @@
   };
   std::string why = distrust(file, path);
   if (!why.empty()) return why;
-  const std::size_t slash = path.find_last_of('/');
-  // Examples: "a" checks ".", "/a" checks "/", "x/y/a" checks "x/y".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) return {};
   return distrust(status, folder);
@@ -203,6 +224,8 @@
   // close is checked since it can report a failed write.
   if (WriteAll(file, bytes) && fsync(file.Number()) == 0 && file.Close() &&
       rename(sibling.c_str(), path.c_str()) == 0) {
+    // The old content is gone from here on, so this can't make the result false any more.
+    SyncFolderOf(path);
     return true;
   }
   // errno is taken before unlink, which could overwrite it.
@@ -233,11 +256,14 @@
     if (end < path.size() && path[end] != '/') continue;
     // Each "/" and the end cut the path to one prefix: for "a/b" that is "a", then "a/b".
     prefix[end] = '\0';
-    struct stat status {};
-    // When mkdir fails, stat decides whether something is there; status is filled only then, so a
-    // zero st_mode means that mkdir made the folder.
-    const bool isThere = mkdir(prefix.data(), mode) == 0 || stat(prefix.data(), &status) == 0;
-    if (!isThere || (status.st_mode != 0 && !S_ISDIR(status.st_mode))) return false;
+    if (mkdir(prefix.data(), mode) == 0) {
+      // Only a folder that is new has an entry to sync: for "a/b" that is "a" in ".", "b" in "a".
+      SyncFolderOf(std::string_view(path).substr(0, end));
+    } else {
+      // When mkdir fails, stat decides whether a folder is there already.
+      struct stat status {};
+      if (stat(prefix.data(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    }
     if (end < path.size()) prefix[end] = '/';
   }
   return true;
